The tests for `--expect-file` leave several promises about expected nodes unchecked. No test shows that a node named twice counts once, that nodes inside a comment stay out, or that a list on standard input adds up with one in a file. Error positions are not checked after comments and empty lines, and neither is a mistake in a second list or a list without any text. Please cover these cases, and check that files and options agree on status and error text as well as on the report. A wrong node count misleads whoever reads the report.

The existing checks establish that `--expect-file` works in the straightforward case. Files and options together report "5 of 6 expected nodes were not examined: login1,n[2-5]", and a list on standard input with `n[1-3]` reports "1 of 3 expected nodes is silent: n3". What they do not fix is the behaviour once a list looks like one that somebody maintains by hand, with overlapping racks, sets that are commented out and more than one file.

Overlap matters most to me, because the count is the part of the report that people act on. The 5 of 6 line shows six distinct nodes, but it says nothing about a node that is named twice. If the program summed the sizes of the sets, a list with `n[1-2]` on one line and `n[2-3]` on the next would give 4 expected nodes where there are 3. The present checks could not tell these two behaviours apart.

The wording that is already pinned gives me a precise probe. The findings are on n1 and n2, so any list that amounts to n1, n2 and n3 must lead to "1 of 3 expected nodes is silent: n3". That line holds the total, the number of silent nodes and the name of the silent one, so a double count, a lost node and an extra node all break it. For `n[1-2]\nn[2-3]\n` I therefore expect this very line. I do not have to guess at a plural form of the sentence, which these checks do not show.

Because several texts should lead to the same line, I want a helper in the fixture beside the one that checks refusals. `expect_three_nodes` writes the text to `list`, runs the program and looks for the line. When the search fails, a bare comparison with `npos` tells the reader very little, so the helper also prints the list and the report. That is worth having when one test tries several texts in turn.

With this helper I can cover overlap within one line and across two lines. Overlap between two files and the option needs its own run, since the helper passes just one list. There `list` has `n[1-2]`, `more` has `n[2-3]` and `--expect` has `n[1-3]`. Every one of the three nodes is then named at least twice, and the total must still be 3.

The layout of a list is the second group. A commented set such as `# n[4-9]` is the natural way to take racks out for a while, and reading it by mistake would raise the total from 3 to 9. I check it on a line of its own and behind a real set, along with a list of one node per line and a list without a final newline. I leave out lines that hold blanks alone and carriage returns, because nothing here shows what the program promises for them.

In the comparison of files with the option, just the `output` of the second run is used, and the second `Outcome` is then thrown away. The status of the first run is checked against 1, but nothing says that the option gives the same status or the same text on standard error. Keeping the second outcome in a variable lets me compare all three members. A warning that appears for files alone would then be noticed. The separate check for status 1 stays, so two runs that fail in the same way cannot pass as agreement.

For standard input, the present test has a single list there. I add a run in which `list` brings `n[1-2]` and `-` brings `n3`, with the findings still in their own file. Both runs read the same findings and expect the same three nodes, and `Command` runs the program with a clock that stands still, so the whole reports can be compared. Because the first report is already known to hold the 1 of 3 line, equality also fixes the content of the second.

The usage error for `-` is checked when `-` is the only list and when it is given twice. A check of the first `--expect-file` alone would probably satisfy both cases. Putting a readable `list` before `-`, while the findings still come on standard input, closes that hole. The message must be the same one, since the conflict is the same.

Positions in errors deserve more than one line of lead-in. Today `n1\n n[3-\n` must give `list:2:6`, which would hold even if the program counted just the lines that name nodes. With a comment, a set and an empty line in front, the same mistake stands on line 4, so the message must start with `list:4:6`; a count of meaningful lines would say 2 instead. An editor jumps to the position in the message, so a number that skips comments would lead to the wrong place.

Two more refusals belong beside that one. A list with no text at all names no node, just as a list with nothing but a comment does, so I expect the same message for it. With two lists, the message has to name the one at fault: `good` is fine and `list` holds ` n[3-`, so the error must begin with `list:1:6`. The column stays 6, because the blank is column 1 and the text ends after column 5.

The group hint is pinned for `@compute` at `list:1:1`, which a fixed position and a fixed name would satisfy as well. A second case with `  @login` below `n1` must give `list:2:3` and suggest `nodeset -f @login`. All of these expectations extend texts and rules that the present checks already hold, so the program should meet them as it stands, though that still has to be confirmed by running the tests. Should one fail, I would look for the fault in the program before I weaken the check.

@@ -25,6 +25,15 @@
     expect_error(run_on_findings({"--expect-file", "list"}), 2, message);
   }
 
+  /// Expects that a list of this text names n1, n2 and n3 and nothing else. The findings are on n1
+  /// and n2, which leaves n3 silent.
+  void expect_three_nodes(const std::string& text) const {
+    folder.write("list", text);
+    const Outcome outcome = run_on_findings({"--expect-file", "list"});
+    EXPECT_NE(outcome.output.find("  1 of 3 expected nodes is silent: n3\n"), std::string::npos)
+        << "The list:\n" << text << "\nThe report:\n" << outcome.output;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -36,11 +45,34 @@
   // --expect.
   const Outcome outcome = run_on_findings(
       {"--expect-file", "compute", "--expect-file", "login", "--expect", "n5", "--examined", "n1"});
-  EXPECT_EQ(outcome.output,
-            run_on_findings({"--expect", "n[1-5],login1", "--examined", "n1"}).output);
+  const Outcome expected = run_on_findings({"--expect", "n[1-5],login1", "--examined", "n1"});
+  EXPECT_EQ(outcome.output, expected.output);
+  EXPECT_EQ(outcome.errors, expected.errors);
+  EXPECT_EQ(outcome.status, expected.status);
   EXPECT_NE(outcome.output.find("  5 of 6 expected nodes were not examined: login1,n[2-5]\n"),
             std::string::npos);
   EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(ExpectFileTest, CountsANodeOnceHoweverOftenItIsNamed) {
+  // Sets may overlap on one line and across lines.
+  expect_three_nodes("n[1-2],n[2-3]\n");
+  expect_three_nodes("n[1-2]\nn[2-3]\n");
+  // They may overlap across files and the option, too.
+  folder.write("list", "n[1-2]\n");
+  folder.write("more", "n[2-3]\n");
+  const Outcome outcome = run_on_findings(
+      {"--expect-file", "list", "--expect-file", "more", "--expect", "n[1-3]"});
+  EXPECT_NE(outcome.output.find("  1 of 3 expected nodes is silent: n3\n"), std::string::npos);
+}
+
+TEST_F(ExpectFileTest, NamesTheSameNodesInAnyLayout) {
+  expect_three_nodes("n1\nn2\nn3\n");
+  // The last line needs no line end.
+  expect_three_nodes("n[1-3]");
+  // Nodes in a comment are not expected.
+  expect_three_nodes("# n[4-9]\nn[1-3]\n");
+  expect_three_nodes("n[1-3]  # n[4-9]\n");
 }
 
 TEST_F(ExpectFileTest, MayBeStandardInputWhenTheFindingsAreNot) {
@@ -49,6 +81,13 @@
   const Outcome outcome =
       Command({"--expect-file", "-", "findings"}).input("n[1-3]\n").in_folder(folder.path()).run();
   EXPECT_NE(outcome.output.find("  1 of 3 expected nodes is silent: n3\n"), std::string::npos);
+  // A list on standard input and one in a file add up.
+  folder.write("list", "n[1-2]\n");
+  const Outcome both = Command({"--expect-file", "list", "--expect-file", "-", "findings"})
+                           .input("n3\n")
+                           .in_folder(folder.path())
+                           .run();
+  EXPECT_EQ(both.output, outcome.output);
 }
 
 TEST_F(ExpectFileTest, OnStandardInputThatTheFindingsNeedIsAUsageError) {
@@ -60,15 +99,27 @@
   expect_error(run_on_findings({"--expect-file", "-"}), 2, message);
   expect_error(run_on_findings({"--expect-file", "-", "--expect-file", "-", "findings"}), 2,
                message);
+  // A list in a file before the "-" changes nothing about that.
+  folder.write("list", "n1\n");
+  expect_error(run_on_findings({"--expect-file", "list", "--expect-file", "-"}), 2, message);
 }
 
 TEST_F(ExpectFileTest, ErrorsNameFileLineAndColumn) {
   // In " n[3-" the space is column 1 and "-" is column 5, so the end of the line is found at
   // column 6.
   expect_refused("n1\n n[3-\n", "list:2:6: found the end of the node set, expected a number");
+  // Comments and empty lines are ignored, but they count as lines.
+  expect_refused("# Rack 1\nn1\n\n n[3-\n",
+                 "list:4:6: found the end of the node set, expected a number");
   // A file of nothing but a comment names no node, so it is refused and is not taken as an empty
-  // list.
+  // list. The same goes for a file without any text.
   expect_refused("# nobody\n", "list: names no node, expected a file of node sets");
+  expect_refused("", "list: names no node, expected a file of node sets");
+  // Of several files, the message names the one at fault.
+  folder.write("good", "n1\n");
+  folder.write("list", " n[3-\n");
+  expect_error(run_on_findings({"--expect-file", "good", "--expect-file", "list"}), 2,
+               "list:1:6: found the end of the node set, expected a number");
 }
 
 TEST_F(ExpectFileTest, AGroupIsAnErrorWithAHint) {
@@ -76,6 +127,10 @@
   expect_refused("@compute\n",
                  "list:1:1: found \"@\", expected a name without it, or one in single quotes; the "
                  "nodes of a group: $(nodeset -f @compute)");
+  // Position and command follow the group that is in the list.
+  expect_refused("n1\n  @login\n",
+                 "list:2:3: found \"@\", expected a name without it, or one in single quotes; the "
+                 "nodes of a group: $(nodeset -f @login)");
 }
 
 TEST_F(ExpectFileTest, ThatIsNotThereIsAnError) {
